make_ui_images writes each icon as its own transparent PNG. A change to a coordinate can therefore be judged only by opening many small files, where black tool silhouettes say little about how they look once recoloured on a dark toolbar.

An optional second argument should name a PNG that shows every icon on one sheet, at the sizes at which it is saved. Toolbar icons should appear black on a light background and pale on a dark one, and row icons as drawn on grey. With the folder argument alone, the output must stay as it is now.

The program takes one argument, the extension folder, and walks one table of icons. For each entry it saves either a single file under the bare stem or the nominal and double sizes through `saveSized`. Its results are separate transparent PNGs, and nothing it produces shows the icons next to each other or on any background.

That matters because these drawings are adjusted by changing numbers. The header comment says that toolbar icons are black silhouettes which the window recolours, and the row icons are commented as being shown on the effects list's grey. A viewer that opens one of the files shows neither situation. A black silhouette on a viewer's dark background is close to invisible, and a half-covered edge pixel looks different on light and on dark.

The remedy I choose is a second, optional argument that names a preview PNG. The preview composes the same drawings onto one sheet with opaque backgrounds. I want the path to come from the caller, because a sheet written into the icons folder by default would end up among the files the extension uses. It also means that a build which passes only the folder keeps getting exactly the files it gets today.

The obstacle in the present code is that `icons()` returns everything as one flat vector. The preview has to know which icons are recoloured and which are shown as drawn, and the only flag an `Icon` carries about its treatment is `sized`, which concerns file naming. The grouping exists only as comments inside the function, such as the one that introduces the row icons.

I could add a kind field to `Icon`, but then every entry in the table would need another value that merely repeats the section it already sits in. Splitting the function at its existing section comments gives the same information with far less disturbance. So `toolIcons`, `rowIcons` and `productIcon` each return their own vector, and no entry changes. The constants `s` and `d` stay with the functions that use them, since `s` belongs to the tools and `d` to the row icons.

The saving loop then has to run three times, so it moves out of `main` into `saveIcons`. `main` calls it for the tools, the row icons and the product icon in that order, which is the order of the flat table. The handling of a failure also carries over: `ok &=` evaluates its right-hand side regardless, so a file that cannot be written does not stop the others, and the exit code is still 1.

The sheet is described by a list of `PreviewLine` values, each holding a group, a scale, a background and an optional tint. There are seven: the tools at scales 1 and 2 on light, the same two on dark with a pale tint, the row icons at scales 1 and 2 on grey, and the product icon at scale 1 on light. The product icon gets one line because its `sized` flag is false and only its nominal size is saved. A preview at double size would show a drawing that does not exist as a file.

For the layout I prefer square cells of one size across the whole sheet. The cell side is the largest drawn side plus a gap of 8 pixels, and each icon is centred in its cell. A 24-pixel tool at scale 2 needs 48 + 8 = 56 pixels, while the 32-pixel product icon at scale 1 needs only 40, so the tool decides. In a 56-pixel cell, the 16-pixel close tool at scale 1 starts 20 pixels from the left and top edges. Computing the side from the tables means that a larger icon added later widens the cells instead of overlapping its neighbour.

Blending is done by hand in `pasteIcon`, with the usual weighted sum of front and back by alpha, rounded to the nearest value. Newer wxWidgets versions probably offer a paste that composes alpha, but I do not want the generator to depend on a particular version for three short expressions. The tint replaces the colour and leaves the alpha alone. The window probably recolours in the same manner, though that should be checked against its code before anyone treats the dark lines as exact.

Some numbers show the effect. `draw` gives a pixel with 8 of its 16 samples covered an alpha of 128. On the dark background of 45 with the tint 230, the new code computes (230 × 128 + 45 × 127 + 127) / 255, which truncates to 138. A fully covered pixel becomes 230 and an uncovered one stays 45. In the PNG saved today, that half-covered pixel of a tool is simply black with alpha 128, which tells the reader little about its look on a toolbar.

On the command line, a call with two arguments currently fails the `argc != 2` test, prints the usage line and returns 2. After the change the same call writes the icons and then the preview. A call with no argument, or with three, still prints the usage text and returns 2, and that text now names the optional `PREVIEW_PNG`. The text is the one thing that differs for somebody who calls the program wrongly.

The preview goes through the same `save` helper as the icons, so its folder is created when needed and a failure is reported on standard error under the program's name. It is written last and its result is combined into `ok`, so an unwritable preview path makes the program return 1 but leaves the icon files in place. A bare file name without a folder should also work, and it is worth trying once because `save` then asks for an empty folder path to be made.

The background values are my own choice, and a comment says so. The row icon paint is 50, as `d` shows, or 110 for the outline of `layerInvisible`, so a grey of 160 keeps those icons clearly readable. If the window's real colours are wanted later, they can replace the constants in `main`.

A test should run the program with the folder alone and compare the icon files byte for byte with those from the present program, since that is the promise to existing callers. A second run with a preview path should yield the same icon files plus one opaque image whose height is seven cells, or 392 pixels when the cell side is 56. Sampling the corner of each line against its background, and checking that a solid tool pixel is 0 on a light line and 230 on a dark one, would pin down the composition. A third run with an unwritable preview path should return 1 with the icons present.

@@ -1,9 +1,13 @@
 // Draws the layer-stack window's icons into the extension's "icons" folder: the toolbar tools, the close
 // tool, the row icons of the effects list and the product icon, each at its nominal size and at twice it
 // for high-resolution screens. Toolbar icons are black silhouettes: the window recolours them.
+// Given a second argument, it also writes a sheet with every icon on opaque backgrounds to that PNG, for
+// judging the drawings by eye.
 #include "widgets/images/IconDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,10 +23,24 @@
     bool sized; // the nominal size is part of the file name
 };
 
-// Builds the whole table in memory; nothing is drawn until main walks it. Coordinates start at the
-// top left with y growing downwards. Stroke order matters: an erase follows the ink it cuts into,
-// and ink meant to survive inside a cut comes after it.
-std::vector<Icon> icons() {
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// One line of the preview sheet: a group of icons at one scale on one background.
+struct PreviewLine {
+    std::vector<Icon> icons;
+    int scale;
+    Colour back;
+    std::optional<Colour> tint; // replaces the icons' own colours, as the window does with the tools
+};
+
+// The next three functions build the icon tables in memory; nothing is drawn until a table is saved
+// or previewed. Coordinates start at the top left with y growing downwards. Stroke order matters: an
+// erase follows the ink it cuts into, and ink meant to survive inside a cut comes after it.
+
+// The toolbar tools and the close tool.
+std::vector<Icon> toolIcons() {
     const double s = 2.5; // stroke width of the 24-pixel tools
     std::vector<Icon> list;
     // The wedge taken out of the ring opens it at the upper right, and the triangle fills that gap
@@ -117,7 +135,12 @@
                     true});
     list.push_back({"close", 16, 16, {ink(segment(4, 4, 12, 12, 2)), ink(segment(12, 4, 4, 12, 2))}, true});
 
-    // Row icons, shown as drawn on the effects list's grey.
+    return list;
+}
+
+// Row icons, shown as drawn on the effects list's grey.
+std::vector<Icon> rowIcons() {
+    std::vector<Icon> list;
     const unsigned char d = 50;
     // The overlap of two circles forms the lens: its edges lie at y = 6.5 (17 - 10.5) and y = 13.5
     // (3 + 10.5).
@@ -151,7 +174,12 @@
          {paint(polygon({{10, 2}, {12, 8}, {18, 10}, {12, 12}, {10, 18}, {8, 12}, {2, 10}, {8, 8}}), d, d,
                 d)},
          true});
-    // The product icon: a pencil over a stroke it drew.
+    return list;
+}
+
+// The product icon: a pencil over a stroke it drew.
+std::vector<Icon> productIcon() {
+    std::vector<Icon> list;
     list.push_back({"toolEx",
                     32,
                     32,
@@ -164,19 +192,10 @@
     return list;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_images EXTENSION_FOLDER\n");
-        return 2;
-    }
-    // PNG output needs this handler registered before the first save; wxWidgets takes ownership of
-    // it.
-    wxImage::AddHandler(new wxPNGHandler);
-    const wxString folder = wxString::FromUTF8(argv[1]) + "/icons/";
+// Saves the icons of one table in order; false if any file could not be written.
+bool saveIcons(const wxString& folder, const std::vector<Icon>& icons) {
     bool ok = true;
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : icons) {
         // Only "toolEx" takes this branch: it is drawn once at scale 1 and saved under its bare
         // stem.
         if (!icon.sized) {
@@ -188,5 +207,77 @@
         // does not keep the rest from being written; the failure shows up in the exit code.
         ok &= saveSized(folder, icon.stem, icon.width, icon.height, icon.strokes, "make_ui_images");
     }
+    return ok;
+}
+
+// Blends an icon onto the opaque sheet with its top left corner at the given pixel. A tint takes the
+// place of the icon's colours and keeps its alpha.
+void pasteIcon(wxImage& sheet, const wxImage& icon, int left, int top, const std::optional<Colour>& tint) {
+    for (int y = 0; y < icon.GetHeight(); ++y) {
+        for (int x = 0; x < icon.GetWidth(); ++x) {
+            const int alpha = icon.GetAlpha(x, y);
+            const auto mix = [alpha](int front, int back) {
+                return static_cast<unsigned char>((front * alpha + back * (255 - alpha) + 127) / 255);
+            };
+            const Colour front =
+                tint.value_or(Colour{icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y)});
+            const int sx = left + x, sy = top + y;
+            sheet.SetRGB(sx, sy, mix(front.r, sheet.GetRed(sx, sy)), mix(front.g, sheet.GetGreen(sx, sy)),
+                         mix(front.b, sheet.GetBlue(sx, sy)));
+        }
+    }
+}
+
+// Draws the lines below each other in square cells of one size, so that the icons form columns.
+wxImage preview(const std::vector<PreviewLine>& lines) {
+    const int gap = 8; // least distance between two icons
+    int cell = 0, columns = 0;
+    for (const PreviewLine& line : lines) {
+        columns = std::max(columns, static_cast<int>(line.icons.size()));
+        for (const Icon& icon : line.icons)
+            cell = std::max(cell, std::max(icon.width, icon.height) * line.scale + gap);
+    }
+    wxImage sheet(columns * cell, static_cast<int>(lines.size()) * cell);
+    int top = 0;
+    for (const PreviewLine& line : lines) {
+        sheet.SetRGB(wxRect(0, top, sheet.GetWidth(), cell), line.back.r, line.back.g, line.back.b);
+        int left = 0;
+        for (const Icon& icon : line.icons) {
+            const wxImage image = draw(icon.width, icon.height, line.scale, icon.strokes);
+            pasteIcon(sheet, image, left + (cell - image.GetWidth()) / 2,
+                      top + (cell - image.GetHeight()) / 2, line.tint);
+            left += cell;
+        }
+        top += cell;
+    }
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_ui_images EXTENSION_FOLDER [PREVIEW_PNG]\n");
+        return 2;
+    }
+    // PNG output needs this handler registered before the first save; wxWidgets takes ownership of
+    // it.
+    wxImage::AddHandler(new wxPNGHandler);
+    const wxString folder = wxString::FromUTF8(argv[1]) + "/icons/";
+    const std::vector<Icon> tools = toolIcons(), rows = rowIcons(), product = productIcon();
+    bool ok = saveIcons(folder, tools);
+    ok &= saveIcons(folder, rows);
+    ok &= saveIcons(folder, product);
+    if (argc == 3) {
+        // The preview's own choice of colours; they are not read from the window.
+        const Colour light{240, 240, 240}, dark{45, 45, 45}, pale{230, 230, 230}, grey{160, 160, 160};
+        // The product icon has one line because it is saved at its nominal size only.
+        const std::vector<PreviewLine> lines{
+            {tools, 1, light, std::nullopt}, {tools, 2, light, std::nullopt},
+            {tools, 1, dark, pale},          {tools, 2, dark, pale},
+            {rows, 1, grey, std::nullopt},   {rows, 2, grey, std::nullopt},
+            {product, 1, light, std::nullopt}};
+        ok &= save(preview(lines), wxString::FromUTF8(argv[2]), "make_ui_images");
+    }
     return ok ? 0 : 1;
 }
